The load-more footer always invites the user to pull up when it is idle, even under a list short enough to fit on screen. Scrolling deliberately loads nothing for such a list, and only a tap on the footer does, so the label asks for a gesture that has no effect. When the content of the observed scroll view fits on screen, the idle footer should read "点击加载更多" instead, and it should go back to "上拉加载更多" once the content outgrows the view. Label texts set by subclasses or owners must not be overwritten when the content size changes.

The idle text comes from statusText(), which looks only at the LoadMoreState and returns "上拉加载更多" for Normal. scrollViewDidScroll() and scrollViewWheelPastEnd(), however, both return early when the content height plus the top and bottom insets is no greater than the visible height. The comment in scrollViewDidScroll() says this outright: a list that fits on screen never loads by scrolling, but it can still be tapped. The label therefore recommends the one gesture that the code ignores.

Take a scroll view 600 high with no insets and content 300 high. The comparison is 300 <= 600, so pulling up does nothing, yet the label says "上拉加载更多". With the new text choice the same footer reads "点击加载更多", which names the gesture that works. With content 1000 high the comparison 1000 <= 600 is false, scrolling can trigger a load, and the label keeps the pull text.

I could make scrolling load on short lists instead, but the early returns are clearly intended, and loading there could fetch pages the user never asked for. The behaviour is right and the wording is wrong, so I change only the wording. The label must not disagree with the triggers, so the comparison moves into one helper, fitsOnScreen(), which both scroll handlers and the text choice use. It keeps the <= exactly as it is: content of 556 with a top inset of 44 in a view 600 high still counts as fitting, and now gets the tap text.

There are two cases in which I do not want the tap text. A footer that observes no scroll view has nothing to measure, so it keeps the pull text. A scroll view whose content height is still 0 has probably not been filled yet, and 0 <= 600 would otherwise count as fitting. loadsByTapOnly() excludes both cases, while fitsOnScreen() stays a plain comparison, so the scroll handlers return in exactly the situations in which they return today.

Choosing the text in setState() is not enough, because the content size can change while the footer stays in Normal. scrollViewDidSetContentSize() is the natural place to follow that, but it returns at once for anything that is not a TableView. The text update has to come before that check, since a footer can also sit below the content of an ordinary scroll view. observe() needs the same update, because the scroll view may already have its content when the footer is attached, and calling observe() with a null pointer should bring back the pull text.

The size of the view matters as well as the size of the content. After a rotation, content that used to fit may no longer do so. layoutSubviews() runs whenever the footer is laid out, which probably includes a change of its width, so I repeat the update there. It only sets the label's text, and only when the text actually has to change, so it should not cause repeated layout passes. A change of the insets alone is picked up at the next of these moments, which is good enough for a hint.

The main risk is overwriting a text that somebody else put into the label. stateDidChange() is a virtual hook that runs after the label is set, and statusLabel() is public, so a subclass or an owner may well use its own wording. For that reason updateIdleText() replaces the text only if the label currently shows the other of the two idle texts. Custom wording matches neither of them and stays. The same comparison protects "加载中..." and "没有更多了", so no separate check of state_ is needed when the content size changes during a load.

The order in which a client finishes a load does not matter either. Suppose a tap starts a load on the list of 300, and the new page makes the content 1000 high. If the size is set first, the label still says "加载中...", and endLoading() then goes through setState(), which measures 1000 against 600 and picks the pull text. If endLoading() comes first, the label briefly reads "点击加载更多", and the new content size then switches it to "上拉加载更多".

setState() reads the scroll view through scrollView_.lock(). The temporary shared pointer lives until the end of the full expression, so passing its raw pointer to loadsByTapOnly() is safe. The new parameter of statusText() defaults to false, so a call that gives only the state gets the same text as today. Both idle texts are six characters long, so the label should need no more room than before, and the spinner's position can stay as it is.

A test should pin down the tap text for content of 300 in a view of 600, the pull text for 1000, and the switch between them when the size changes in Normal. It should also cover the exact fit at 600, a plain ScrollView as well as a TableView, and a footer without a scroll view. Further cases are a size change during Loading that leaves the loading text alone, and a custom label text that survives a size change.

@@ -16,16 +16,38 @@
 
 namespace {
 
-const char* statusText(LoadMoreState state) {
+// Whether the content, insets included, needs no scrolling to be seen whole.
+bool fitsOnScreen(const ScrollView& scrollView) {
+  const EdgeInsets inset = scrollView.contentInset();
+  return scrollView.contentSize().height + inset.top + inset.bottom <= scrollView.bounds().height();
+}
+
+// Whether a tap is the user's only way to load. Without a scroll view, or before it has any
+// content, there is nothing to judge by and the answer is no.
+bool loadsByTapOnly(const ScrollView* scrollView) {
+  return scrollView != nullptr && scrollView->contentSize().height > 0 && fitsOnScreen(*scrollView);
+}
+
+// `tapOnly` matters in the Normal state, whose text names the gesture that loads.
+const char* statusText(LoadMoreState state, bool tapOnly = false) {
   switch (state) {
     case LoadMoreState::Normal:
-      return "上拉加载更多";
+      return tapOnly ? "点击加载更多" : "上拉加载更多";
     case LoadMoreState::Loading:
       return "加载中...";
     case LoadMoreState::NoMoreData:
       return "没有更多了";
   }
   return "";
+}
+
+// Swaps one text of the Normal state for the other when the scroll view's measures ask for it.
+// Any other text stays: that of another state, or one a subclass or the owner has set.
+void updateIdleText(Label& label, const ScrollView* scrollView) {
+  const bool tapOnly = loadsByTapOnly(scrollView);
+  if (label.text() == statusText(LoadMoreState::Normal, !tapOnly)) {
+    label.setText(statusText(LoadMoreState::Normal, tapOnly));
+  }
 }
 
 }  // namespace
@@ -61,9 +83,13 @@
   if (auto previous = scrollView_.lock()) previous->removeScrollObserver(this);
   scrollView_ = scrollView;
   if (scrollView) scrollView->addScrollObserver(this);
+  // The scroll view may have its content already.
+  updateIdleText(*statusLabel_, scrollView.get());
 }
 
 void LoadMoreFooterView::scrollViewDidSetContentSize(ScrollView& scrollView) {
+  // For every scroll view; only the hiding below is about tables.
+  updateIdleText(*statusLabel_, &scrollView);
   auto* table = dynamic_cast<TableView*>(&scrollView);
   if (table == nullptr) return;
   int64_t rows = 0;
@@ -78,7 +104,7 @@
   const Rect visible = scrollView.bounds();
   const EdgeInsets inset = scrollView.contentInset();
   // A list that fits on screen never loads by scrolling (it can still be tapped).
-  if (scrollView.contentSize().height + inset.top + inset.bottom <= visible.height()) return;
+  if (fitsOnScreen(scrollView)) return;
   // With content 1000 high, no insets, a view 600 high and the default distance of 44, loading
   // starts once the visible bottom reaches 956, at an offset of 356.
   if (visible.maxY() >= scrollView.contentSize().height + inset.bottom - triggerDistance_) beginLoading();
@@ -86,8 +112,7 @@
 
 void LoadMoreFooterView::scrollViewWheelPastEnd(ScrollView& scrollView) {
   if (state_ != LoadMoreState::Normal || !isEnabled() || isHidden()) return;
-  const EdgeInsets inset = scrollView.contentInset();
-  if (scrollView.contentSize().height + inset.top + inset.bottom <= scrollView.bounds().height()) return;
+  if (fitsOnScreen(scrollView)) return;
   // A negative loadEndedAt_ means no load has ended yet, so the first wheel turn is not held back.
   // A load that ended at 10.0 blocks wheel turns until 11.0.
   if (loadEndedAt_ >= 0 && base::now() - loadEndedAt_ < kWheelLoadPause) return;
@@ -128,7 +153,7 @@
   if (state_ == state) return;
   const LoadMoreState previous = state_;
   state_ = state;
-  statusLabel_->setText(statusText(state));
+  statusLabel_->setText(statusText(state, loadsByTapOnly(scrollView_.lock().get())));
   if (state == LoadMoreState::Loading) {
     activityView_->startAnimating();
   } else {
@@ -141,6 +166,8 @@
 void LoadMoreFooterView::layoutSubviews() {
   const Rect b = bounds();
   statusLabel_->setFrame(b);
+  // A resized scroll view (a rotation) may fit its content now, or no longer fit it.
+  updateIdleText(*statusLabel_, scrollView_.lock().get());
   const Size spinner = activityView_->frame().size;
   // For a 320 by 44 footer and a spinner 20 points square this gives x = 160 - 60 - 20 = 80 and y
   // = 12.
